The board geometry tests check most routines at one board size: windows and the symmetry mapping at 9, the edge strip and the turned offsets at 19. The engine also plays on 11, 13, 15 and 17, and a routine that clips or mirrors against the wrong size could pass unnoticed there. Please check window clipping, the occupancy and mark tests, the strip behind an edge point, turned offsets and the symmetry mapping at every playable size from 9 to 19. A failure should name the board size. The existing expectations must stay.

The geometry routines take the board size from configmoteur, and `taille` in this test sets that size and rebuilds the tables. Each test except `CornersTaken` picks one size and stays there. The window tests begin with `taille(9)`, the symmetry mapping test does the same, and the test called `Symmetries` begins with `taille(19)`. The settings record allows 9, 11, 13, 15, 17 and 19, so four sizes get little or no coverage from these cases.

That matters because the storage does not change with the size. A board is always 19 by 19 cells with a stride of 19, and a smaller board uses only its upper-left part. A routine that clips at 19 instead of at n still reads valid memory on a 13 board and returns a plausible answer. Nothing crashes, so only a test at that size shows the mistake.

The largest size has its own hazard. On a 19 board, the cell after (r, 19) in the array is (r + 1, 1), so a missing column check makes a stone on the right edge look adjacent to a point on the left edge. A 9 board does not show this, since the cell after column 9 is simply an unused cell. Small and large boards therefore catch different errors, which is a good reason to run the same checks at each size.

I want one helper that walks the sizes. `pourchaquetaille` loops over the six values, calls `taille(n)`, and then calls the function it was given with n. Going through `taille` matters because it also refills `territoire` and `territoire2` with `VIDE`, so marks from one size do not reach the next. A `SCOPED_TRACE` holding the board size covers the call, so a failed expectation reports the size without every message repeating it.

GoogleTest's value-parameterised tests would be the obvious alternative. They would give each size its own test entry, but `SymmetriesMapTheBoardOntoItself` would have to move to another suite and its full name would change. A filter on the `Geometrie` suite would then miss it. A plain loop keeps the test names stable, and the trace supplies the one thing the parameterised form would add.

For `bornesfenetre`, the new check visits every point with radii 1 to 3 and compares the four bounds with the radius clipped to 1..n. For example, on a 13 board the point (13, 13) with radius 2 must give rows 11 to 13 and columns 11 to 13. A routine clipping at 19 would give 15 as the upper bound. Under the present tests nobody asks that question at 13, so the wrong bound would go unseen.

The occupancy and mark tests can all be described by distance. I place one stone, and one mark in a separate map, on each corner in turn and then at the centre, and look at them from every point. `zoneoccupee` must be true exactly when the larger of the row and column distances is at most 1. `voisinsoccupes` must be true when the sum of the two distances is at most 1. The square tests must be true when the larger distance lies between 1 and the radius, because they exclude their centre.

The argument orders need care here. `couleurdanscarre` takes the column before the row, while `couleurdanscarre2` takes the row, then the value, then the column. The corners (1, n) and (n, 1) are not symmetric under a swap of row and column, so a swapped argument pair gives a wrong answer. With the mark at (1, n), the point (1, n - 1) is next to it, while (n - 1, 1) is far away on every size in the list.

For `coinlibre`, the documented rule is that one of the three points inward from an edge point counts, whether through a stone or through ownership in either map. I take the middle of each of the four edges and put a single stone on lines 2 to 5 behind it. Lines 2 to 4 must give true and line 5 must give false. The same cell is then tried with an empty board and an owner in `territoire`, and after that in `territoire2`, with each map entry set back to `VIDE` once it has been read.

The 9 board is the tight case for the strip. Behind the bottom point (9, 5), line 4 is the cell (6, 5) and must count, while line 5 is the centre (5, 5) and must not. The strips from opposite edges never overlap there, so one stone still gives an unambiguous answer. I leave out a stone on the edge point itself, because the description speaks only of the points inward from it.

The turned offsets can be compared with a table the geometry header already publishes. `ORIENTATIONS` maps each orientation of `symetrie` to the board symmetry that turns an offset the same way, and `imagesymetrique` with S equal to 0 turns an offset. Adding the result to the origin gives the expected point, or (0, 0) when that point lies off the board. On an 11 board, the origin (11, 11) with offset (0, 1) in orientation 0 leads to column 12, so the answer must be (0, 0). A limit left at 19 would return (11, 12) instead.

This comparison also checks that `ORIENTATIONS` agrees with what `symetrie` does. Origins on the corners make many of the turned offsets leave the board in both directions, while the centre keeps them inside, since the largest step is 3 and even on a 9 board the centre is at (5, 5). Both outputs start at -5, so a call that writes nothing cannot pass by accident.

The mapping test already has the right logic and only has its size fixed. I make its body a function of n, `verifiesymetries`, replace the bounds of 9 with n, and expect n times n distinct images where it now expects 81. At size 9 the expectations are the same as today, and at 13 the count becomes 169. The `ASSERT_TRUE` on the image bounds then leaves only that function, so the helper still goes on to the other sizes after a failure.

I do not extend the test of occupied corners. The corner areas probably depend on the board size in a way the header does not spell out, and expectations for the sizes in between would be guesses until that is checked. The other checks rest on documented rules and the visible symmetry table. The cost stays small as well: the six boards together have 1246 points, and each check does a short, fixed amount of work per point.

@@ -1,6 +1,7 @@
 // Board geometry: windows, corners, symmetries.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,17 @@
   construittables(n);
   territoire.fill(VIDE);
   territoire2.fill(VIDE);
+}
+
+// Calls f(n) for every board size the engine plays, each time on fresh tables and cleared
+// territory maps; a failure inside f names the size.
+template <class F>
+void pourchaquetaille(F f) {
+  for (int n : {9, 11, 13, 15, 17, 19}) {
+    SCOPED_TRACE(testing::Message() << "board size " << n);
+    taille(n);
+    f(n);
+  }
 }
 
 TEST(Geometrie, WindowIsClippedToTheBoard) {
@@ -32,6 +44,22 @@
     EXPECT_EQ(c, k.cmin);
     EXPECT_EQ(d, k.cmax);
   }
+}
+
+// The storage is 19x19 whatever the size: the window has to stop at line n, not at line 19.
+TEST(Geometrie, WindowIsClippedAtEverySize) {
+  pourchaquetaille([](int n) {
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c)
+        for (int rayon = 1; rayon <= 3; ++rayon) {
+          int lmin = 0, lmax = 0, cmin = 0, cmax = 0;
+          bornesfenetre(r, c, rayon, lmin, lmax, cmin, cmax);
+          EXPECT_EQ(lmin, maxi(1, r - rayon)) << r << " " << c;
+          EXPECT_EQ(lmax, mini(n, r + rayon)) << r << " " << c;
+          EXPECT_EQ(cmin, maxi(1, c - rayon)) << r << " " << c;
+          EXPECT_EQ(cmax, mini(n, c + rayon)) << r << " " << c;
+        }
+  });
 }
 
 TEST(Geometrie, WindowTestsNeverCountTheCentre) {
@@ -65,6 +93,34 @@
   EXPECT_FALSE(marquedanscarre(m2, 1, 7, 3));
 }
 
+// One stone and one mark on each corner, then at the centre, looked at from every point: only the
+// distance decides, so the end of one row never touches the start of the next.
+TEST(Geometrie, WindowTestsFollowTheDistanceAtEverySize) {
+  pourchaquetaille([](int n) {
+    const int m = (n + 1) / 2;
+    for (auto [l0, c0] : {std::pair{1, 1}, {1, n}, {n, n}, {n, 1}, {m, m}}) {
+      TPlateau p = plateauvide();
+      p[indexcase(l0, c0)] = NOIR;
+      TMarques carte{};
+      carte[indexcase(l0, c0)] = 1;
+      for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+          const int dl = std::abs(r - l0), dc = std::abs(c - c0);
+          const int ecart = maxi(dl, dc);
+          EXPECT_EQ(zoneoccupee(p, r, c), ecart <= 1) << r << " " << c;
+          EXPECT_EQ(voisinsoccupes(p, r, c), dl + dc <= 1) << r << " " << c;
+          for (int rayon = 1; rayon <= 2; ++rayon) {
+            const bool dedans = ecart >= 1 && ecart <= rayon;
+            EXPECT_EQ(carreoccupe(p, rayon, r, c), dedans) << r << " " << c;
+            EXPECT_EQ(marquedanscarre(carte, rayon, r, c), dedans) << r << " " << c;
+            EXPECT_EQ(couleurdanscarre(1, carte, rayon, c, r), dedans) << r << " " << c;
+            EXPECT_EQ(couleurdanscarre2(carte, rayon, r, 1, c), dedans) << r << " " << c;
+          }
+        }
+    }
+  });
+}
+
 TEST(Geometrie, CornersTaken) {
   taille(19);
   TPlateau p = plateauvide();
@@ -112,6 +168,34 @@
   EXPECT_FALSE(coinlibre(q, 1, 12));
 }
 
+// Behind the middle of each edge, lines 2 to 4 count and line 5 does not, for a stone as for an
+// owner in either territory map.
+TEST(Geometrie, EdgeStripAtEverySize) {
+  pourchaquetaille([](int n) {
+    const int m = (n + 1) / 2;
+    const TPlateau vide = plateauvide();
+    for (int ligne = 2; ligne <= 5; ++ligne) {
+      const bool dedans = ligne <= 4;
+      const int fond = n + 1 - ligne;  // the same line counted from the far edge
+      struct {
+        int bordl, bordc, r, c;
+      } cas[] = {{1, m, ligne, m}, {n, m, fond, m}, {m, 1, m, ligne}, {m, n, m, fond}};
+      for (const auto& k : cas) {
+        const int i = indexcase(k.r, k.c);
+        TPlateau p = vide;
+        p[i] = BLANC;
+        EXPECT_EQ(coinlibre(p, k.bordl, k.bordc), dedans) << k.r << " " << k.c;
+        territoire[i] = NOIR;
+        EXPECT_EQ(coinlibre(vide, k.bordl, k.bordc), dedans) << k.r << " " << k.c;
+        territoire[i] = VIDE;
+        territoire2[i] = BLANC;
+        EXPECT_EQ(coinlibre(vide, k.bordl, k.bordc), dedans) << k.r << " " << k.c;
+        territoire2[i] = VIDE;
+      }
+    }
+  });
+}
+
 TEST(Geometrie, Symmetries) {
   taille(19);
   // Both outputs start at -5, so the checks show they were written.
@@ -152,32 +236,54 @@
   EXPECT_EQ(r, 0);
 }
 
-// On a board of another size each symmetry is a one-to-one map of the board,
+// symetrie turns an offset as the board symmetry listed in ORIENTATIONS does, and gives (0, 0) as
+// soon as the result leaves the n x n board.
+TEST(Geometrie, OffsetsTurnLikeTheSymmetriesAtEverySize) {
+  pourchaquetaille([](int n) {
+    const int m = (n + 1) / 2;
+    for (auto [l0, c0] : {std::pair{1, 1}, {1, n}, {n, n}, {n, 1}, {m, m}})
+      for (int a = 0; a <= 2; ++a)
+        for (int b = 1; b <= 3; ++b)
+          for (int k = 0; k < 8; ++k) {
+            int dl = a, dc = b;
+            imagesymetrique(ORIENTATIONS[k], 0, dl, dc);
+            const int l2 = l0 + dl, c2 = c0 + dc;
+            const bool dedans = l2 >= 1 && l2 <= n && c2 >= 1 && c2 <= n;
+            int r = -5, c = -5;
+            symetrie(l0, c0, a, b, k, r, c);
+            EXPECT_EQ(std::make_pair(r, c), dedans ? std::make_pair(l2, c2) : std::make_pair(0, 0))
+                << "offset " << a << " " << b << " orientation " << k;
+          }
+  });
+}
+
+// On an n x n board each symmetry is a one-to-one map of the board,
 // its listed inverse brings every point back, and the eight differ.
-TEST(Geometrie, SymmetriesMapTheBoardOntoItself) {
-  taille(9);
+void verifiesymetries(int n) {
   // Holds each symmetry's full list of images; eight distinct lists show that no two symmetries
   // coincide.
   std::set<std::vector<int>> cartes;
   for (int k = 0; k < 8; ++k) {
     std::set<int> images;
     std::vector<int> carte;
-    for (int r = 1; r <= 9; ++r)
-      for (int c = 1; c <= 9; ++c) {
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) {
         int r2 = 0, c2 = 0;
         pointsymetrique(r, c, k, r2, c2);
-        ASSERT_TRUE(r2 >= 1 && r2 <= 9 && c2 >= 1 && c2 <= 9) << k;
+        ASSERT_TRUE(r2 >= 1 && r2 <= n && c2 >= 1 && c2 <= n) << k;
         images.insert(indexcase(r2, c2));
         carte.push_back(indexcase(r2, c2));
         int r3 = 0, c3 = 0;
         pointsymetrique(r2, c2, SYMETRIES[k].inverse, r3, c3);
         EXPECT_EQ(std::make_pair(r3, c3), std::make_pair(r, c)) << "symmetry " << k;
       }
-    // 81 distinct images on the 9x9 board prove the map is one-to-one.
-    EXPECT_EQ(images.size(), 81u) << k;
+    // As many distinct images as points prove the map is one-to-one.
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(n * n)) << k;
     cartes.insert(carte);
   }
   EXPECT_EQ(cartes.size(), 8u);
 }
 
+TEST(Geometrie, SymmetriesMapTheBoardOntoItself) { pourchaquetaille(verifiesymetries); }
+
 }  // namespace
